Once the file has ended, a Seek followed straight away by Resume can play from the beginning instead of from the chosen place, because Resume replaces a seek that has not been carried out yet. FFPlayer promises to play on from that place, so a click on the position bar followed by Play must do so. If such a seek fails, the player should still rest at the end. Likewise, a Resume that arrives just as the end is being noticed must not leave the sound output paused while the file plays again.

Resume decides where to play from by looking at atEnd_ alone. When that flag is set, it writes SeekRequest{0, Exact} into seekRequest_. Seek, however, only stores its request and notifies; it leaves atEnd_ as it is. The flag is cleared later, probably when the run thread has carried the seek out. Until then the session still claims to be at the end, although the user has already asked for another place, and a Resume in that interval overwrites the request. FFPlayer documents the opposite: after a Seek that came after the end, Resume plays on from there.

Take a file that has ended, then Seek with us = 30000000 and Resume directly after it. Under the present lines, seekRequest_ holds 30000000, Resume finds atEnd_ true, and seekRequest_ becomes 0, so the file starts again from the beginning. If Seek clears atEnd_ under the same lock, Resume finds it false and leaves 30000000 in place. Without the Seek, Resume still finds atEnd_ true and asks for 0, as it does today.

I first consider testing in Resume whether seekRequest_ is empty. That covers a seek still waiting, but probably not one in progress, because the run thread most likely takes the request out before it starts work. A seek that has to open the file again can take a while, so this interval matters. Clearing atEnd_ in Seek covers both intervals and agrees with the contract of AtEnd(), which holds until a seek or a resume. For the same reason Resume clears the flag when it asks for the restart. No new member is needed, so the header stays as it is.

The failure branch of PerformSeek relies on the old meaning. It checks atEnd_ && !paused_ to put a failed restart back at the end through CheckEnd. With the flag already cleared, that test would never succeed, so the branch has to derive the state from readEnded_, videoEnded_ and audioEnded_, ignoring a stream that is absent. When paused, it sets atEnd_ from these flags without an event, so a failed seek at the end stays silent and a later Resume restarts from 0. When playing, it calls CheckEnd, which reports psEnd again as a failed restart does today.

A second Seek may arrive while the first one is failing. Restoring atEnd_ then would bring the original fault back, because the next Resume would replace the newer request with 0. The failure branch therefore returns early when seekRequest_ is set and leaves the outcome to that newer seek. One narrow case remains: if the player is paused and the streams have just ended without the end being reported yet, a failing seek records the end silently. I accept that, because the alternative is a second psEnd for every failed seek made at the end.

ContinueIntoExactSeek also reads atEnd_, to refuse carrying on a decode that has finished. A Seek now clears the flag before this code runs, so the test would no longer say anything. I use videoEnded_ there instead. This function works only with a video stream, and the end cannot be reached before that stream has ended, so the refusal still holds.

CheckEnd has a related race. It releases the lock and then calls PauseAudioOutput(true). If Resume runs between the two, its own PauseAudioOutput(false) can come first, and the output is left paused while paused_ is false. I cannot simply hold m across the call, because the sound callback probably takes m as well. Instead the output is set to what paused_ says, and paused_ is read again under the lock until the two agree. In that example the loop applies true, finds paused_ false, and applies false. Normally it makes one call with true, as now, and psEnd is still posted afterwards.

A test should play a short file to psEnd, call Seek to the middle and Resume without returning to the event loop, and check that the positions that follow start near the target rather than at 0. A second test should call Resume alone after psEnd and expect a start from the beginning. The race in CheckEnd is hard to provoke reliably, so I would rely on review for that part.

@@ -130,7 +130,12 @@
     {
         const std::lock_guard lock(m);
         if (!paused_) return false;
-        if (atEnd_) seekRequest_ = SeekRequest{0, FFPlayer::SeekMode::Exact};
+        if (atEnd_) {
+            // Not after a seek made at the end, begun or not: it has cleared
+            // atEnd_, and playback goes on from its target.
+            seekRequest_ = SeekRequest{0, FFPlayer::SeekMode::Exact};
+            atEnd_ = false;
+        }
         paused_ = false;
         const std::int64_t now = NowUs();
         systemClock_.Resume(now);
@@ -155,6 +160,9 @@
     {
         const std::lock_guard lock(m);
         seekRequest_ = request;
+        // From now on, not only once the run thread has acted on it: a Resume
+        // in between must not ask for the beginning instead.
+        atEnd_ = false;
     }
     changed_.notify_all();
 }
@@ -299,10 +307,14 @@
     // from its start, and decoded up to the target.
     const bool reopened = ret < 0 && !abort_.load() && Reopen();
     if (ret < 0 && !reopened) {
-        // It goes on from where it is; a restart from the end stays at the end.
+        // It goes on from where it is. Seek and Resume have cleared atEnd_
+        // already, so a player that was at the end is put back there: silently
+        // when paused, with another psEnd when it was to play on.
         std::unique_lock lock(m);
-        if (atEnd_ && !paused_) {
-            atEnd_ = false;
+        if (seekRequest_) return false;  // a newer seek decides instead
+        if (paused_) {
+            atEnd_ = readEnded_ && (videoIndex_ < 0 || videoEnded_) && (audioIndex_ < 0 || audioEnded_);
+        } else {
             CheckEnd(lock);
         }
         return false;
@@ -351,7 +363,7 @@
         // target has not gone on to the display (a release that resumes play
         // may come after the first frames played on), and whose decoders
         // have not met the end of the file yet (they flush there).
-        if (seekExact_ || seekTargetSerial_ != serial_ || atEnd_) return false;
+        if (seekExact_ || seekTargetSerial_ != serial_ || videoEnded_) return false;
         if (targetUs < seekTargetUs_ || takenEndUs_ > targetUs) return false;
         auto endQueued = [this](const std::deque<PacketItem>& queue) {
             return std::any_of(queue.begin(), queue.end(),
@@ -441,8 +453,16 @@
     const std::int64_t now = NowUs();
     systemClock_.Pause(now);
     audioClock_.Pause(now);
+    // A Resume may come while the lock is released: the output must end up as
+    // paused_ says, or the file would play again without its sound.
+    bool outputPaused = false;
+    while (outputPaused != paused_) {
+        outputPaused = paused_;
+        lock.unlock();
+        PauseAudioOutput(outputPaused);
+        lock.lock();
+    }
     lock.unlock();
-    PauseAudioOutput(true);
     if (hooks_.postState) hooks_.postState(PlayState::psEnd);
     lock.lock();
 }
